In the update fan-out, a subscription entry records its own position in three lists: its client's entries, its watch's entries and its twin group. Each place that adds an entry writes the position by hand. Removal is done in two styles: one is open-coded for the client's list, and the other is a helper that has to be told the same position twice. A slip in any of them leaves a wrong position behind without any error. Please have all three lists joined and left in one consistent way. Ordering, the constant cost of removal and the tolerance of a stale position must stay as they are.

A `CClientTagItem` carries three position members, `entryIndex`, `watchIndex` and `twinIndex`, one for each list that holds it. They let an entry leave a list without a search, and they only work while the slot a member names really holds that entry. So the writes to a list and to its position member belong together, and today that pairing is kept by hand in several places.

`Watch` spells out the joining step three times. It stores `twins.size()` in `item.twinIndex` and then pushes the entry, does the same with `watch->entries` and `item.watchIndex`, and finally with `state.entries` and `item.entryIndex`. Each pair depends on the size being read before the push. If the two statements were swapped, the stored position would be one too high and nothing would complain at that point.

`Unwatch` has the opposite step in two styles. For `state.entries` it checks the slot, moves the last entry into it, corrects that entry's `entryIndex` and pops the vector, all inline. For `watch->entries` and the twin group it calls `RemoveAt`, which does exactly the same work. A reader has to compare the two versions to see that they agree, and a later correction to one could easily miss the other.

`RemoveAt` also has an awkward signature. The caller passes the position by value, the entry's address, and a pointer to the member that the position came from, as in `item.watchIndex, &item, &CClientTagItem::watchIndex`. The second and fourth arguments have to name the same member, yet the compiler accepts any `std::size_t` member in either place.

A mismatch would be hard to trace. Suppose a twin group is [a, b], a has `twinIndex` 0, and b has `twinIndex` 1 and `watchIndex` 4. If a call passed `item.twinIndex` together with `&CClientTagItem::watchIndex`, removing a would leave [b] but set b's `watchIndex` to 0 and keep its `twinIndex` at 1. Removing b from that group later would find position 1 beyond a list of size 1 and return, so b's pointer would stay in the group. The calls are correct today, but the signature invites this mistake.

I want one function for joining and one for leaving, each taking the list, the entry and the position member once. The member becomes a template argument, so a call reads `RemoveFromList<&CClientTagItem::twinIndex>(twins, item)`. The function then reads the old position and writes the moved entry's position through the same member, and the mismatch above can no longer be written inside one call. The caller still has to choose the member that suits the list, but that choice is now made once per call and sits right beside the list's name.

The smallest alternative is to call the present `RemoveAt` for `state.entries` as well. That would remove the inline copy, but it would keep the doubled argument and leave the three joins in `Watch` as they are. Another alternative is a small container type that owns both the vector and the member, but the entry lists are plain vectors declared in the headers, and other code may use them as such. Two local functions give most of the benefit without touching any declaration. An ordinary member-pointer parameter would also work, but I prefer the template argument because the member is fixed at every call.

The leaving function copies the position into a local before it changes anything. When the entry is itself the last one, the moved entry and the leaving entry are the same object, so the function writes the position back onto the entry it was read from. With the value held in `at`, that case is plainly harmless: the slot is overwritten with the same pointer, the position with the same number, and the vector is popped. The slot check stays first, so a position past the end, or one whose slot holds another entry, removes nothing.

A concrete case shows that the results agree. Let `state.entries` be [a, b, c] and let a leave. The present inline lines put c in slot 0, set c's `entryIndex` to 0 and pop, which gives [c, b]. The new function reads 0 from a's `entryIndex`, finds a in that slot, and produces the same [c, b] with c at 0 and b still at 1. If d joins next, both versions store 2 in its `entryIndex` and give [c, b, d].

The statements around these steps keep their order. In `Watch`, the twin flag is still decided from `twins.empty()` before the entry joins the group, which matters because the first entry must stay unflagged. In `Unwatch`, `hasEntries` is still stored after the entry has left `state.entries`, and the group is still tested for emptiness after the removal. The local `list` reference loses its purpose, so `hasEntries` is computed from `state.entries` directly. The locks are taken at the same points as before.

The present helper sits in an anonymous namespace of its own, in the middle of the member functions. Since joining and leaving now form a pair, I move them next to `ChangeMessage`, in the anonymous namespace that already holds file-local helpers, and the second namespace goes away. The three-element example in the old comment is still accurate and moves along. Both functions stay local to this source file, so callers of `SetTagEvent`, which the subscription commands use to switch entries on and off, see the same signature and behaviour.

A test should pin down the invariant rather than the helpers. It can switch on several entries of one client, some of them twins on the same key, and switch them off in mixed order: first, middle and last. After each step, every slot i of `state.entries` should hold an entry whose `entryIndex` is i, and the same should hold for `watchIndex` in the watch's entries and `twinIndex` in each twin group. It should also switch the same entry off twice and check that the remaining lists do not change. Such a test should pass both before and after this work, because only the way the positions are maintained changes.

@@ -61,6 +61,32 @@
   CVMakeMessage(message, taskId, UM_TCP_TAG_CHANGED, 0, reinterpret_cast<std::intptr_t>(watch), kTcpMessagePriority,
                 static_cast<std::intptr_t>(CZorvikApp::MainWindowHandle()));
   return message;
+}
+
+// An entry stands in up to three lists at once: its client's entries, its watch's entries and its
+// twin group. For each list it has a member that holds its position there (entryIndex, watchIndex,
+// twinIndex). The two functions below take that member as `Position` and are the one way into and
+// out of such a list, so the list and the positions of its entries change together.
+
+// The entry joins at the end of the list.
+template <std::size_t CClientTagItem::*Position>
+void AddToList(std::vector<CClientTagItem*>& list, CClientTagItem& item) {
+  item.*Position = list.size();
+  list.push_back(&item);
+}
+
+// The entry leaves its list in one step: the last one takes its place.
+template <std::size_t CClientTagItem::*Position>
+void RemoveFromList(std::vector<CClientTagItem*>& list, const CClientTagItem& item) {
+  const std::size_t at = item.*Position;
+  // The slot is checked first, so a stale position removes nothing. Removing a from [a, b, c] puts
+  // c in slot 0, sets its position to 0 and leaves [c, b]; when the entry is itself the last, it is
+  // written onto itself and then popped.
+  if (at >= list.size() || list[at] != &item) return;
+  CClientTagItem* last = list.back();
+  list[at] = last;
+  last->*Position = at;
+  list.pop_back();
 }
 
 }  // namespace
@@ -107,22 +133,6 @@
   for (std::int32_t i = 0; i < marks; ++i) CVSetVarOnScreen(item.key, 0);
   state.screenMarks.RemoveKey(item.key);
 }
-
-namespace {
-
-// The entry leaves its list in one step: the last one takes its place.
-void RemoveAt(std::vector<CClientTagItem*>& list, std::size_t at, const CClientTagItem* item,
-              std::size_t CClientTagItem::*index) {
-  // The slot is checked first, so a stale index removes nothing. Removing a from [a, b, c] puts c
-  // in slot 0, sets its index to 0 and leaves [c, b]; when the entry is itself the last, it is
-  // written onto itself and then popped.
-  if (at >= list.size() || list[at] != item) return;
-  list[at] = list.back();
-  list[at]->*index = at;
-  list.pop_back();
-}
-
-}  // namespace
 
 // Armed and disarmed under the lock: a disarm of an element's last entry can then never
 // overtake the arm of a new first one.
@@ -155,10 +165,8 @@
     // The first entry of a group stays unflagged and does the sending; each later one is flagged
     // and is merely marked as sent by the passes.
     if (!twins.empty()) item.flags |= CClientTagItem::kTwin;
-    item.twinIndex = twins.size();
-    twins.push_back(&item);
-    item.watchIndex = watch->entries.size();
-    watch->entries.push_back(&item);
+    AddToList<&CClientTagItem::twinIndex>(twins, item);
+    AddToList<&CClientTagItem::watchIndex>(watch->entries, item);
     item.watch = watch.get();
     // What changed before the subscription was answered with its values.
     item.sentSeq = watch->latestSeq.load(std::memory_order_acquire);
@@ -166,8 +174,7 @@
     // reported as merged.
     item.sentChanges = watch->elementChanges.load(std::memory_order_relaxed);
   }
-  item.entryIndex = state.entries.size();
-  state.entries.push_back(&item);
+  AddToList<&CClientTagItem::entryIndex>(state.entries, item);
   state.hasEntries.store(true);
 }
 
@@ -182,19 +189,14 @@
   if (watch == nullptr) return;
   // The last entry takes its place: a client closing with many entries releases them without
   // a walk each. It may wait one pass more for its turn.
-  std::vector<CClientTagItem*>& list = state.entries;
-  if (item.entryIndex < list.size() && list[item.entryIndex] == &item) {
-    list[item.entryIndex] = list.back();
-    list[item.entryIndex]->entryIndex = item.entryIndex;
-    list.pop_back();
-  }
-  state.hasEntries.store(!list.empty());
+  RemoveFromList<&CClientTagItem::entryIndex>(state.entries, item);
+  state.hasEntries.store(!state.entries.empty());
   item.watch = nullptr;
   std::lock_guard lock(m_lock);
-  RemoveAt(watch->entries, item.watchIndex, &item, &CClientTagItem::watchIndex);
+  RemoveFromList<&CClientTagItem::watchIndex>(watch->entries, item);
   if (const auto group = watch->twins.find(TwinKeyOf(item)); group != watch->twins.end()) {
     std::vector<CClientTagItem*>& twins = group->second;
-    RemoveAt(twins, item.twinIndex, &item, &CClientTagItem::twinIndex);
+    RemoveFromList<&CClientTagItem::twinIndex>(twins, item);
     if (twins.empty()) {
       watch->twins.erase(group);
     } else if ((item.flags & CClientTagItem::kTwin) == 0) {
